Several SQL script writer tests compare positions in the script, for example that a key comes after the rows. Such a check still passes when the later text is missing altogether, so a script that lost its foreign keys or its view refresh would look correct. Make a missing text fail those checks, with the text named. Also cover these cases: a table written whole, a per-line row test that keeps, skips or refuses lines, data-only output with its sequence value, definitions that survive definition-only output, and a cancelled job that leaves no file.

The weakness sits in the order checks. They have the shape EXPECT_LT(lastData, script.find("...")), and std::string::find returns npos when the text is absent. Since npos is the largest size_t, an absent text counts as lying after everything else, and the check is satisfied by exactly the script it should reject.

Take the whole-dump test with a script that has no foreign key at all. Today script.find("FOREIGN KEY") gives npos, which is 18446744073709551615 on a 64-bit build, and the position of simple_pkey is smaller, so EXPECT_LT passes. The REFRESH MATERIALIZED VIEW check and the setval check for ticket_seq behave the same way, and so does the check in the orders test that compares the COPY position with "PRIMARY KEY".

Only the right-hand side of EXPECT_LT has this hole. A missing text on the left gives npos, which is never smaller than anything, so the check fails as it should. That is why simple_pkey is already proven to exist by its comparison with the foreign key, while the foreign key itself is not.

The orders test already knows about the problem in part, because it asserts that create and setval are not npos before comparing them. I could repeat such assertions next to every comparison, but the next order check would be just as easy to write without one. A small PositionOf function that expects the text to be found and then returns its position puts the requirement where the lookup happens. For the foreign key example it reports "missing: FOREIGN KEY" whatever the comparison then says.

PositionOf uses EXPECT_NE and not ASSERT_NE, because a gtest ASSERT macro can only return from a void function. The two assertions in the orders test therefore become non-fatal. That loses nothing: the test still fails, and the comparisons that follow only work on size_t values, so it is safe to continue with npos. Checks that a text is absent keep using find directly, since there npos is the wanted answer.

The other part is row selection. SqlTableChoice offers three ways to choose rows: all of them, a list of row numbers, or an SqlRowTest called per line. The row-number test compares bytes for the list {0, 4, 17, 19}. The row test, in these tests, is used with a condition that fails during evaluation, so its keep and skip verdicts deserve a check of their own against the expected data.

For that I use public.escapes again, because its expected lines are on hand and the test already asserts that there are 20 of them. A lambda records each line and keeps every second one. With 20 lines it keeps those at indexes 1, 3 and so on up to 19, so the writer must report 10 rows and the COPY block must hold exactly those ten lines before the terminator. The recorded lines are also compared with the fixture, which pins down that the test receives each line once, in order and without its LF, as the header promises.

The unselected case belongs beside it: with neither a test nor a row list, the block must equal the whole expected data and the count must be 20. MakeFilterRowTest documents that an empty filter keeps every row, so the same block and count must come out when the choice carries a test made from an empty CRowFilter. That gives the filter adapter a successful run next to its failing one.

These tests need the line splitting that currently lives inside the row-number test. I move it into a CopyLines function and keep the loop as it is, including the trailing newline on each line, because joining lines byte for byte depends on that. The fixture name also gets a constant, as it is now needed in several tests, and its characters stay exactly as they are.

The content modes need a positive side too. The definition-only check for orders is built from absences, so an empty script would satisfy it. Requiring CREATE TABLE public.orders to be present and to come before PRIMARY KEY closes that. For data-only output I expect the COPY block followed by the setval of 3, and no table, sequence, key or owner statement. The sequence value is expected there because the dump interface says that setval statements belong with the data.

On failure, the existing test shows that a failed condition leaves no file. Two more ways to stop belong with it. A row test can refuse a line and give its own reason; I let it accept the first 19 lines and refuse the last one, so the failure comes late and not on the first row. I check that the reason is contained in the message and not that it is the whole message, because the header does not say whether the writer puts text around it.

The other way to stop is cancellation. A job that reports itself cancelled from its first poll must make the writer fail with kCancelledMessage, which is documented as the message of every cancelled operation. I use ThreadedTestJob because archive readers may poll from worker threads, and its counter is atomic. The test also requires at least one poll, so that the failure cannot come from somewhere that never asked the job.

All three failures make the same demand: the call returns false and nothing is left at m_path. A WriteFails helper in the fixture states this once and returns the message, so each test only checks what is specific to it. The case with the missing folder keeps its direct call, because it writes to a different path.

What remains is a judgement about the fixtures. The stricter order checks need the foreign key, the view refresh, the sequence value and the orders primary key to be in the scripts. The comments beside the checks already describe the primary key as written and the foreign keys as following the primary keys, so I take their presence as the intended behaviour. The remaining new expectations rest on the header contracts and on counts the tests already use, and none of them needs a change in the writer.

@@ -7,6 +7,7 @@
 #include "export/SqlStatements.h"
 #include "export/SqlWriter.h"
 #include "filter/RowFilter.h"
+#include "jobs/JobContext.h"
 #include "platform/File.h"
 #include "platform/Utf8.h"
 #include "support/TestJob.h"
@@ -130,6 +131,16 @@
         EXPECT_EQ(rows, expectedRows);
         return ReadFileBytes(platform::Utf16ToUtf8(m_path));
     }
+    // Writes the chosen tables with default options, expects a failure that leaves no file at
+    // m_path, and returns the message.
+    std::u16string WriteFails(const std::vector<SqlTableChoice>& tables, IJobContext* job) {
+        uint64_t rows = 0;
+        std::u16string error;
+        EXPECT_FALSE(WriteSqlScript(*m_session.GetDump(), tables, SqlScriptOptions(), m_path, job,
+                                    rows, error));
+        EXPECT_EQ(platform::GetPathKind(m_path), platform::PathKind::Missing);
+        return error;
+    }
 
     ScratchDir m_scratch;
     std::u16string m_path = platform::Utf8ToUtf16(m_scratch.File("out.sql"));
@@ -141,15 +152,32 @@
     return ReadFileBytes(FixturePath("expected/kx_main/" + name + ".copy"));
 }
 
+// The name under which Copy finds the data of public.escapes.
+const char* const kEscapesCopy = "7075626c69632e65736361706573";
+
+// The lines of one fixture table's expected data. Each line keeps its trailing newline, so
+// joining some of them reproduces the dump's bytes exactly.
+std::vector<std::string> CopyLines(const std::string& name) {
+    const std::string all = Copy(name);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(all.substr(at, end + 1 - at));
+    }
+    return lines;
+}
+
+// The first position of text in the script. A missing text fails here, because find returns npos
+// for it, the largest size_t, and a check that the text comes after something else would accept
+// that.
+size_t PositionOf(const std::string& script, const std::string& text) {
+    const size_t position = script.find(text);
+    EXPECT_NE(position, std::string::npos) << "missing: " << text;
+    return position;
+}
+
 TEST_F(SqlWriterTest, RowNumbersPickTheDumpsOwnLines) {
     const size_t table = Open("dumps/kx_main.custom.dump", u"public.escapes");
-    const std::string all = Copy("7075626c69632e65736361706573");
-    std::vector<std::string> lines;
-    // Each line keeps its trailing newline, so joining some of them reproduces the dump's bytes
-    // exactly.
-    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(all.substr(at, end + 1 - at));
-    }
+    const std::vector<std::string> lines = CopyLines(kEscapesCopy);
     ASSERT_EQ(lines.size(), 20u);
     // Row numbers are 0-based positions in the table's data and are written in the listed order.
     const std::vector<uint64_t> rows{0, 4, 17, 19};
@@ -167,6 +195,46 @@
     EXPECT_EQ(script.find('\r'), std::string::npos);
 }
 
+TEST_F(SqlWriterTest, ATableWithoutASelectionIsWrittenWhole) {
+    const size_t table = Open("dumps/kx_main.custom.dump", u"public.escapes");
+    const std::string block = "FROM stdin;\n" + Copy(kEscapesCopy) + "\\.\n";
+    SqlScriptOptions options;
+    options.content = SqlContent::DataOnly;
+    std::string script = Write({SqlTableChoice{table, {}, nullptr}}, options, 20);
+    EXPECT_NE(script.find(block), std::string::npos);
+
+    // A filter with neither a condition nor a keyword keeps every row, so the block is the same.
+    CRowFilter filter;
+    std::u16string error;
+    const TableEntry& entry = m_session.GetDump()->GetTables()[table];
+    ASSERT_TRUE(filter.Prepare(u"", u"", entry.columns, error)) << platform::Utf16ToUtf8(error);
+    script = Write({SqlTableChoice{table, MakeFilterRowTest(filter, entry, 65001), nullptr}},
+                   options, 20);
+    EXPECT_NE(script.find(block), std::string::npos);
+}
+
+TEST_F(SqlWriterTest, ARowTestKeepsAndSkipsLines) {
+    const size_t table = Open("dumps/kx_main.custom.dump", u"public.escapes");
+    const std::vector<std::string> lines = CopyLines(kEscapesCopy);
+    ASSERT_EQ(lines.size(), 20u);
+    std::vector<std::string> seen;
+    const SqlRowTest everySecond = [&seen](const char* line, size_t length, std::u16string&) {
+        seen.emplace_back(line, length);
+        return seen.size() % 2 == 0 ? SqlRowVerdict::Keep : SqlRowVerdict::Skip;
+    };
+    SqlScriptOptions options;
+    options.content = SqlContent::DataOnly;
+    const std::string script = Write({SqlTableChoice{table, everySecond, nullptr}}, options, 10);
+    // The test gets each line of the dump once, in order and without its LF.
+    ASSERT_EQ(seen.size(), lines.size());
+    std::string expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(seen[i] + "\n", lines[i]);
+        if (i % 2 == 1) expected += lines[i];
+    }
+    EXPECT_NE(script.find("FROM stdin;\n" + expected + "\\.\n"), std::string::npos);
+}
+
 TEST_F(SqlWriterTest, OwnersPrivilegesAndSequencesFollowTheOptions) {
     const size_t table = Open("dumps/kx_main.sql", u"public.orders");
     SqlScriptOptions options;
@@ -174,18 +242,16 @@
     std::string script = Write({SqlTableChoice{table, {}, nullptr}}, options, 3);
     EXPECT_NE(script.find("OWNER TO postgres;"), std::string::npos);
     // The owned sequence is created, owned and set; its value comes after the rows.
-    const size_t create = script.find("CREATE SEQUENCE public.orders_order_id_seq");
-    const size_t copy = script.find("COPY \"public\".\"orders\"");
-    const size_t setval = script.find("setval('public.orders_order_id_seq', 3, true)");
-    ASSERT_NE(create, std::string::npos);
-    ASSERT_NE(setval, std::string::npos);
+    const size_t create = PositionOf(script, "CREATE SEQUENCE public.orders_order_id_seq");
+    const size_t copy = PositionOf(script, "COPY \"public\".\"orders\"");
+    const size_t setval = PositionOf(script, "setval('public.orders_order_id_seq', 3, true)");
     EXPECT_LT(create, copy);
     EXPECT_LT(copy, setval);
     // Its foreign key names a table the script does not hold.
     EXPECT_EQ(script.find("FOREIGN KEY"), std::string::npos);
     // The primary key is still written, and only after the COPY block, so the rows load before the
     // key exists.
-    EXPECT_LT(copy, script.find("PRIMARY KEY"));
+    EXPECT_LT(copy, PositionOf(script, "PRIMARY KEY"));
 
     options.noOwner = true;
     options.noPrivileges = true;
@@ -196,6 +262,21 @@
     EXPECT_EQ(script.find("GRANT"), std::string::npos);
     EXPECT_EQ(script.find("COPY "), std::string::npos);
     EXPECT_EQ(script.find("setval"), std::string::npos);
+    // The table and its key are definitions and stay.
+    EXPECT_LT(PositionOf(script, "CREATE TABLE public.orders"), PositionOf(script, "PRIMARY KEY"));
+}
+
+TEST_F(SqlWriterTest, DataOnlyKeepsTheSequenceValue) {
+    const size_t table = Open("dumps/kx_main.sql", u"public.orders");
+    SqlScriptOptions options;
+    options.content = SqlContent::DataOnly;
+    const std::string script = Write({SqlTableChoice{table, {}, nullptr}}, options, 3);
+    // The value belongs with the data, so it is written, and after the rows as in a full script.
+    EXPECT_LT(PositionOf(script, "COPY \"public\".\"orders\""),
+              PositionOf(script, "setval('public.orders_order_id_seq', 3, true)"));
+    for (const char* text : {"CREATE TABLE", "CREATE SEQUENCE", "PRIMARY KEY", "OWNER TO"}) {
+        EXPECT_EQ(script.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(SqlWriterTest, TheWholeDumpPutsKeysAfterEveryRow) {
@@ -210,12 +291,13 @@
     // The last \. closes the last COPY block, so every comparison with it places an item after all
     // rows.
     const size_t lastData = script.rfind("\\.\n");
-    EXPECT_LT(script.find("CREATE FUNCTION public.add_one"), script.find("COPY "));
-    EXPECT_LT(lastData, script.find("ADD CONSTRAINT simple_pkey"));
-    EXPECT_LT(lastData, script.find("setval('public.ticket_seq', 105, true)"));
+    EXPECT_LT(PositionOf(script, "CREATE FUNCTION public.add_one"), PositionOf(script, "COPY "));
+    const size_t primaryKey = PositionOf(script, "ADD CONSTRAINT simple_pkey");
+    EXPECT_LT(lastData, primaryKey);
+    EXPECT_LT(lastData, PositionOf(script, "setval('public.ticket_seq', 105, true)"));
     // Primary keys come before foreign keys, which need the referenced key to exist.
-    EXPECT_LT(script.find("ADD CONSTRAINT simple_pkey"), script.find("FOREIGN KEY"));
-    EXPECT_LT(lastData, script.find("REFRESH MATERIALIZED VIEW public.price_summary"));
+    EXPECT_LT(primaryKey, PositionOf(script, "FOREIGN KEY"));
+    EXPECT_LT(lastData, PositionOf(script, "REFRESH MATERIALIZED VIEW public.price_summary"));
 }
 
 TEST_F(SqlWriterTest, FailuresLeaveNoFile) {
@@ -229,11 +311,9 @@
     std::vector<SqlTableChoice> tables{SqlTableChoice{
         table, MakeFilterRowTest(filter, m_session.GetDump()->GetTables()[table], 65001), nullptr}};
     uint64_t rows = 0;
-    EXPECT_FALSE(WriteSqlScript(*m_session.GetDump(), tables, SqlScriptOptions(), m_path, nullptr,
-                                rows, error));
+    // WriteFails also checks that no output file remains after the failure.
+    error = WriteFails(tables, nullptr);
     EXPECT_EQ(error.rfind(u"WHERE 条件式の評価に失敗しました。", 0), 0u);
-    // No output file may remain after the failure.
-    EXPECT_EQ(platform::GetPathKind(m_path), platform::PathKind::Missing);
 
     // A path inside a directory that does not exist fails at open, and the message quotes the path
     // as given.
@@ -243,4 +323,28 @@
     EXPECT_EQ(error, u"出力SQLファイルがオープンできませんでした(" + folder + u")。");
 }
 
+TEST_F(SqlWriterTest, ARefusedLineFailsWithItsReason) {
+    const size_t table = Open("dumps/kx_main.custom.dump", u"public.escapes");
+    const std::vector<std::string> lines = CopyLines(kEscapesCopy);
+    ASSERT_EQ(lines.size(), 20u);
+    // Only the last line is refused, so the failure comes after rows that were accepted.
+    const SqlRowTest refuseLast = [&lines](const char* line, size_t length,
+                                           std::u16string& error) {
+        if (std::string(line, length) + "\n" != lines.back()) return SqlRowVerdict::Keep;
+        error = u"row refused";
+        return SqlRowVerdict::Fail;
+    };
+    const std::u16string error = WriteFails({SqlTableChoice{table, refuseLast, nullptr}}, nullptr);
+    EXPECT_NE(error.find(u"row refused"), std::u16string::npos) << platform::Utf16ToUtf8(error);
+}
+
+TEST_F(SqlWriterTest, ACancelledJobLeavesNoFile) {
+    const size_t table = Open("dumps/kx_main.custom.dump", u"public.many_rows");
+    // Cancelled from the first poll on; the reader may poll from a thread of its own.
+    ThreadedTestJob job(0);
+    const std::u16string error = WriteFails({SqlTableChoice{table, {}, nullptr}}, &job);
+    EXPECT_EQ(error, std::u16string(kCancelledMessage));
+    EXPECT_GT(job.polls.load(), 0);
+}
+
 }  // namespace
